The recovery benchmarks report one mean over five iterations. A single recovery slower than the 3 s goal can disappear in it, and nothing shows whether the time went to the core's port, to traffic or to the client showing connected again. The outage itself is also taken on trust: if the network never goes away, or the core is not ended when it should be, a meaningless fast time is reported.

Report mean and worst per stage, recoveries that missed the goal and cores replaced. Report an error when the outage did not happen, leaving the network usable for later benchmarks.

BM_NetworkBackToTraffic takes the network away, waits for the client to notice, optionally kills the core, gives the network back and times how long the first request through the proxy port takes. The opening comment sets a goal of under 3 s for that time. The result, however, is only the library's mean over five iterations, and no code compares anything with the goal.

A mean is weak evidence for a limit. Suppose four recoveries take 400 ms and one takes 4000 ms. The present lines report about 1120 ms, which looks comfortably inside the goal although one recovery in five missed it. With the new lines the mean stays the same, but traffic_worst_ms is 4000 and over_goal is 1.

The second gap is that the result does not say where the time went. When the core was killed, a recovery consists of the client noticing the network, a new core opening its port, traffic passing and the client showing connected. The opening comment tells the reader to compare with BM_RecoveryCoreStart, yet the recovery benchmark has no figure for the open port, so that comparison sets a start-to-port time against a network-to-traffic time. I want the same stage, under the same counter name, in both benchmarks.

The third gap makes the number untrustworthy. network() returns void and drops the result of both ip calls, and the loop also drops the result of both spinUntil calls made during the outage. If ip fails to remove the route, the client never leaves connected, the wait runs its full 10000 ms outside the timing, and then untilTraffic succeeds on its first probe. The benchmark reports a few milliseconds for a recovery that never took place. With the new lines the same run ends with the error "the client did not lose its network".

So network() has to return whether both of its steps worked. I do not want to short-circuit between them: when the network is being restored, a failed removal of the unreachable route should not stop the default route from being added. Each direction therefore runs its first command, keeps the result, runs the second and combines the two.

Once the loop can leave in the middle of an outage, the network must come back on that path too. Otherwise Connected would shut down without a network, and the next benchmark would start without one. A small scope object fits best: Outage takes the network away when it is constructed, back() restores it once, and the destructor calls back() for the paths that leave early. It is declared inside the iteration, so it is destroyed before the Connected object that encloses the loop. The alternative, a network(true, ...) call before each break, is easy to forget when another check is added.

For the stages I considered a second coroutine started with spawn that polls the client. It would hold a reference to the Connected object and could go on running after a failed iteration had destroyed it. A GLib timeout owned by an object avoids that, because the destructor removes the source and no tick can arrive later. StageWatch therefore looks every 2 ms and records when the port first accepts a connection and when the status first reads connected.

The main time should keep its meaning. untilTraffic still runs under runTask with the same arguments and the same 30000 ms limit, and the timed section still begins just before the network is given back and ends when the first request has come through. The watch starts at that same point, so its elapsed time at the end of runTask is the traffic figure for the iteration. The sampling adds a loopback connection attempt per tick until the port is seen open, which is small next to recoveries measured in hundreds of milliseconds.

There is one ordering detail. The wait for connected can return before the timer has ticked again, which would leave a stage at its initial value of -1. I call look() once more after that wait. By then the status is connected, so that stage is filled in at the latest there, and the port stage is filled in too as long as the port accepts connections, which it should after traffic has passed. The resolution of both is therefore about 2 ms, plus whatever the main loop is busy with.

Killing the core needs care as well. corePid() is 0 when the engine holds no core, and kill(0, SIGKILL) would signal the benchmark's own process group. I read the pid before the outage and refuse to signal unless it is positive. A failed kill, or an engine that still reports connected after the wait, ends the run with "the core could not be ended", because the label "core ended while away" would otherwise be untrue.

The same pid answers a question about the other case. The label "tunnel kept" is fixed by the argument, although the client is free to decide that the old tunnel carries nothing and to replace its core. Comparing corePid() after the recovery with the value from before the outage gives new_cores. I expect 0 for the kept tunnel and 5 when the core was killed each time. I leave this as a counter and not an error, since a replaced core is a legitimate outcome that the reader should simply know about.

The goal check counts recoveries with a traffic time of kGoalMs or more, because "under 3 s" excludes exactly 3000 ms. I do not turn a missed goal into an error: SkipWithError would discard the timings at the very moment they are most useful, and a loaded machine can exceed the limit without any defect in the client.

In BM_RecoveryCoreStart the start time is currently taken after g_spawn_async returns, while the library's time includes the spawn. For port_ms to agree with the reported time, the start has to move in front of the spawn. The 10 s limit on waiting for the port then includes the spawn as well, which makes no practical difference. The port time is read as soon as the wait ends, before the core is stopped.

This is a benchmark, so the useful checks are in its own output. A healthy run should show over_goal at 0, a traffic_ms close to the main time, and each worst value at or above its mean. Running it with an ip tool that always fails to remove the default route should give the outage error for both arguments instead of a time. It still has to be confirmed on a real run that both ip steps succeed in every iteration, because a failure that used to pass unnoticed now ends the benchmark.

@@ -2,7 +2,8 @@
 // the core's HTTP port again in under 3 s with the stand-in core, both when
 // the tunnel outlived the outage and when its core ended meanwhile (then the
 // client starts a new one: compare with BM_RecoveryCoreStart, the core's own
-// start to an open port in the same run).
+// start to an open port in the same run). The counters give the mean and the
+// worst of each stage, so that one slow recovery does not hide in the mean.
 //
 // The program takes the network away and gives it back with `ip`, so it
 // runs in a private network namespace: it starts itself again under
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/client.h"
@@ -37,6 +40,14 @@
 namespace {
 
 constexpr const char* kNamespaceMark = "QUORVEL_BENCH_NETNS";
+// The goal above; every single recovery is held to it.
+constexpr double kGoalMs = 3000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double msSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
 
 std::string ipTool() {
   gchar* found = g_find_program_in_path("ip");
@@ -59,16 +70,43 @@
 }
 
 // The network as the client sees it: a default route; gone, the stand-in
-// server's address is unreachable too.
-void network(bool up, const std::string& server) {
+// server's address is unreachable too. False when one of the two steps
+// failed; the second is tried all the same.
+bool network(bool up, const std::string& server) {
   if (up) {
-    ip({"route", "del", "unreachable", server + "/32", "table", "local"});
-    ip({"route", "add", "default", "dev", "lo"});
-  } else {
-    ip({"route", "del", "default"});
-    ip({"route", "add", "unreachable", server + "/32", "table", "local"});
-  }
-}
+    const bool reachable = ip({"route", "del", "unreachable", server + "/32", "table", "local"});
+    return ip({"route", "add", "default", "dev", "lo"}) && reachable;
+  }
+  const bool routeGone = ip({"route", "del", "default"});
+  return ip({"route", "add", "unreachable", server + "/32", "table", "local"}) && routeGone;
+}
+
+// The network away until back(), at the latest until the end of the scope:
+// what runs next needs it again.
+struct Outage {
+  ~Outage() { back(); }
+  bool back() { return std::exchange(over, true) || network(true, server); }
+
+  const std::string server = "127.0.0.2";
+  const bool away = network(false, server);
+  bool over = false;
+};
+
+// One stage's times over the iterations.
+struct Spread {
+  void add(double ms) {
+    sum += ms;
+    worst = std::max(worst, ms);
+    ++count;
+  }
+  void report(benchmark::State& state, const std::string& stage) const {
+    state.counters[stage + "_ms"] = count ? sum / count : 0.0;
+    state.counters[stage + "_worst_ms"] = worst;
+  }
+
+  double sum = 0, worst = 0;
+  int count = 0;
+};
 
 struct Connected {
   Connected() {
@@ -98,6 +136,35 @@
   std::unique_ptr<AppState> state;
 };
 
+// Looks at the client every 2 ms from its construction on and keeps when each
+// stage was first seen, in milliseconds; -1 while it was not.
+class StageWatch {
+ public:
+  explicit StageWatch(const Connected& watched) : client(watched), timer(g_timeout_add(2, tick, this)) {}
+  ~StageWatch() { g_source_remove(timer); }
+  StageWatch(const StageWatch&) = delete;
+  StageWatch& operator=(const StageWatch&) = delete;
+
+  double elapsed() const { return msSince(start); }
+  void look() {
+    if (port < 0 && test::portOpen(client.options.httpPort)) port = elapsed();
+    if (connected < 0 && client.ok()) connected = elapsed();
+  }
+
+  double port = -1;       // the core's HTTP port accepts connections
+  double connected = -1;  // the client shows the connection up
+
+ private:
+  static gboolean tick(gpointer self) {
+    static_cast<StageWatch*>(self)->look();
+    return G_SOURCE_CONTINUE;
+  }
+
+  const Connected& client;
+  const SteadyClock::time_point start = SteadyClock::now();
+  guint timer;
+};
+
 // One request through the proxy port after another until one comes back.
 Task<void> untilTraffic(std::string proxy, std::vector<ProbeTarget> targets) {
   for (;;) {
@@ -108,6 +175,8 @@
 }
 
 // Arg 0: the tunnel outlived the outage; arg 1: its core ended meanwhile.
+// over_goal counts the recoveries that missed the goal, new_cores those that
+// ended with another core than they began with.
 void BM_NetworkBackToTraffic(benchmark::State& state) {
   Connected c;
   if (!c.core.ok() || !c.ok()) {
@@ -116,24 +185,49 @@
   }
   const bool coreEnds = state.range(0) == 1;
   auto* engine = static_cast<LinuxTunEngine*>(c.state->engine.get());
+  Spread port, traffic, connected;
+  int overGoal = 0;
+  int newCores = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    network(false, "127.0.0.2");
-    test::spinUntil([&] { return c.state->status == VpnStatus::connecting; }, 10000);
-    if (coreEnds) {
-      kill(engine->corePid(), SIGKILL);
-      test::spinUntil([&] { return engine->status() != VpnStatus::connected; }, 10000);
+    const int corePid = engine->corePid();
+    Outage outage;
+    if (!outage.away || !test::spinUntil([&] { return c.state->status == VpnStatus::connecting; }, 10000)) {
+      state.SkipWithError("the client did not lose its network");
+      break;
+    }
+    // Without a core the pid is 0, which would signal this process group.
+    if (coreEnds && (corePid <= 0 || kill(corePid, SIGKILL) != 0 ||
+                     !test::spinUntil([&] { return engine->status() != VpnStatus::connected; }, 10000))) {
+      state.SkipWithError("the core could not be ended");
+      break;
     }
     state.ResumeTiming();
-    network(true, "127.0.0.2");
+    StageWatch watch(c);
+    if (!outage.back()) {
+      state.SkipWithError("the network could not be given back");
+      break;
+    }
     test::runTask(untilTraffic(c.proxy(), c.options.probeTargets), 30000);
+    const double trafficMs = watch.elapsed();
     state.PauseTiming();
     if (!test::spinUntil([&] { return c.state->status == VpnStatus::connected; }, 30000)) {
       state.SkipWithError(c.state->lastError.value_or("not connected again").c_str());
       break;
     }
+    watch.look();  // the wait may have ended before the next tick
+    port.add(watch.port);
+    traffic.add(trafficMs);
+    connected.add(watch.connected);
+    if (trafficMs >= kGoalMs) ++overGoal;
+    if (engine->corePid() != corePid) ++newCores;
     state.ResumeTiming();
   }
+  port.report(state, "port");
+  traffic.report(state, "traffic");
+  connected.report(state, "connected");
+  state.counters["over_goal"] = overGoal;
+  state.counters["new_cores"] = newCores;
   state.SetLabel(coreEnds ? "core ended while away" : "tunnel kept");
 }
 BENCHMARK(BM_NetworkBackToTraffic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -155,20 +249,21 @@
     test::writeFile(config, test::readFile(engine.configPath()));
     test::runTask(engine.disconnect(), 20000);
   }
+  Spread port;
   const std::string xray = core.coreDir() + "/xray";
   gchar** env = g_environ_setenv(g_get_environ(), "XRAY_LOCATION_ASSET", core.coreDir().c_str(), TRUE);
   for (auto _ : state) {
     const gchar* argv[] = {xray.c_str(), "run", "-c", config.c_str(), nullptr};
     GPid pid = 0;
+    const auto start = SteadyClock::now();
     if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), env,
                        GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
                        nullptr, nullptr, &pid, nullptr)) {
       state.SkipWithError("the core did not start");
       break;
     }
-    const auto start = std::chrono::steady_clock::now();
-    while (!test::portOpen(options.httpPort) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-      usleep(1000);
+    while (!test::portOpen(options.httpPort) && msSince(start) < 10000) usleep(1000);
+    const double openMs = msSince(start);
     const bool open = test::portOpen(options.httpPort);
     state.PauseTiming();
     kill(pid, SIGTERM);
@@ -179,7 +274,9 @@
       state.SkipWithError("the core did not open its port");
       break;
     }
-  }
+    port.add(openMs);
+  }
+  port.report(state, "port");
   g_strfreev(env);
 }
 BENCHMARK(BM_RecoveryCoreStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
